When export is given a file name ending in .gz, it writes plain text under that name, so gunzip and other programs that trust the ending refuse the file. Exported arrays can be large, and their decimal text compresses well. A name ending in .gz should therefore produce a real gzip file that expands to the text export writes today. A value that export cannot write as text should give a gzip file that expands to nothing. Names with any other ending must give the same bytes as now, and failed or interrupted exports must still leave the old file alone.

The text of an export goes through exportWriter, which collects it in text_ and passes it to the stream with fwrite whenever text_ reaches pieceBytes, that is 65536 bytes. The constructor receives only the FILE pointer, so the writer has no idea what the file is called. A name such as spectrum.txt.gz is treated like any other, and the bytes that reach the disk are the bare text.

That makes the file misleading. A gzip reader looks for the two bytes 1f 8b at the start, finds the first characters of a number or a string instead, and gives up. The user has to rename the file or compress it separately, and the uncompressed text takes its full size on disk in the meantime. The ending already states what the user wants, so I take it as the request.

Using the name also fits the interfaces I have to keep. exportValue is declared in a header and is called from compiled user code as well as from the export procedure, so its signature must stay as it is. An option on the procedure would need a change in the procedure table, which is outside this work, and compiled code would probably need its own way to pass it. The name is the first parameter of exportValue, so a test there serves both callers at once.

The next question is where to compress. zlib is already part of the program, since Fits.h includes zlib.h for its gzip reading. Its simplest route would be gzopen on the name, but that would write the target in place. export writes through replacingFile, which creates a new file beside the target and renames it only after every write and the close have succeeded. I do not want to lose that protection for compressed files.

gzdopen on the descriptor of the existing stream would avoid the name, but gzclose closes the descriptor, and replacingFile expects to flush and close its own stream in commit. Two owners of one descriptor is asking for trouble. So I use the lower level of zlib: deflate turns a block of memory into another block of memory, and exportWriter keeps writing to the same FILE with the same fwrite. replacingFile does not notice any difference.

deflateInit2 selects the format through its window argument. A value of 15 is the largest window, and adding 16 asks for a gzip header and trailer instead of zlib's own. I keep the default level and strategy. zlib then writes a header without a time or a name, so the same export gives the same bytes each time with a given zlib, which makes files easy to compare.

Inside the writer, flush has to serve both cases. For plain text it hands text_ to a small writeBytes function, which does what the present condition does: nothing for an empty text or after an earlier failure, otherwise one fwrite whose short count sets failed_ and keeps errno. For a compressed file, flush passes the text to deflate and writes what comes out.

One detail needs care there. text_ is usually only slightly longer than pieceBytes, but append takes a whole string of a string array in one go, and such a string can be of any length. zlib counts its input in a uInt, normally 32 bits, so a very long string would be cut silently by a cast. I therefore feed deflate in slices of at most pieceBytes. The output loop runs until deflate leaves room in the output buffer, which is the usual sign that it has nothing more to deliver for this input.

The end of the data is the other new matter. A gzip file is complete only with its trailer, which holds a checksum and the length, and deflate writes it when called with Z_FINISH. flush cannot do this, because it runs many times during one export. So exportValue calls a separate finish at the point where it calls flush now. It must come before the test of out.failed(), so that a disk that fills up during the trailer still reaches file.fail and prevents the rename. The destructor still flushes, and then releases the zlib state.

Take a string array holding the single string abc, exported to note.txt.gz. The text is four bytes, 61 62 63 0a. Today exactly these four bytes are the file, and gunzip rejects it. With the change, the file begins with 1f 8b, its trailer records the length 4, and it expands to 61 62 63 0a. Exported to note.txt, the same array takes the plain path and gives the four bytes in both versions.

A value that is neither a string array nor an array gives an empty file today. Under a .gz name a file of zero bytes would not be valid gzip, so finish still writes a header and a trailer around no text. The result is no longer zero bytes long, but it expands to nothing. An interrupted export also passes through finish and writes a trailer, which does no harm because the new file is then abandoned.

Failures keep their route. If deflateInit2 cannot get its memory, the writer is marked as failed with ENOMEM from the start, writes nothing, and the user sees the usual line about a file that could not be written. I allocate the output buffer before deflateInit2, so that an exception from that allocation cannot leak the zlib state. Because the writer now owns such a state, copying it must be ruled out.

There is one visible consequence for existing scripts. A script that exports to a .gz name and then reads the file as plain text will now meet compressed bytes. Whether import expands gzip text by itself still has to be checked. I match only the lower-case ending, which is the usual spelling, so a name ending in .GZ stays plain.

Tests should export the same value to a plain and a .gz name, expand the second with gzread and compare the two texts. The cases worth pinning down are a short string array, an array whose text exceeds 65536 bytes so that several flushes occur, a single string longer than that, and a plain number that must expand to nothing. One more test should check that a name with gz but no dot before it still gives plain text.

@@ -1,12 +1,15 @@
 // The procedures that write files: writefits (FITS files and IMAGE
-// extensions), export (text), writebmp (BMP pictures) and cubemerge (files
-// stacked into one cube on disk).
+// extensions), export (text, gzip-compressed when the file name ends in
+// .gz), writebmp (BMP pictures) and cubemerge (files stacked into one cube
+// on disk).
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+
+#include <zlib.h>
 
 #include "Fits.h"
 #include "davaveType.h"
@@ -28,12 +31,30 @@
     return name ? name->c_str() : "";
 }
 
+// Whether the name asks for a gzip file: it ends in ".gz" (lower case).
+bool hasGzipEnding(const char *name) {
+    const std::string text(name);
+    const std::string ending(".gz");
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // Collects the text of an export and hands it to the stream in large
-// pieces; remembers whether any write failed.
+// pieces, as it is or compressed to the gzip format; remembers whether any
+// write failed. A compressed file is complete only after finish().
 class exportWriter {
 public:
-    explicit exportWriter(FILE *stream) : stream_(stream) { text_.reserve(pieceBytes + 1024); }
-    ~exportWriter() { flush(); }
+    exportWriter(FILE *stream, bool compressed) : stream_(stream) {
+        text_.reserve(pieceBytes + 1024);
+        if (compressed) startCompression();
+    }
+    ~exportWriter() {
+        flush();
+        if (compressing_) deflateEnd(&zip_);
+    }
+    // The writer owns the state of the compression.
+    exportWriter(const exportWriter &) = delete;
+    exportWriter &operator=(const exportWriter &) = delete;
     void append(const char *data, size_t n) {
         text_.append(data, n);
         if (text_.size() >= pieceBytes) flush();
@@ -72,22 +93,77 @@
         *r.ptr = ' ';
         append(number_, static_cast<size_t>(r.ptr + 1 - number_));
     }
+    // Hands the text collected so far on. The compression may hold some of
+    // it back until finish().
     void flush() {
-        if (!text_.empty() && !failed_ &&
-            std::fwrite(text_.data(), 1, text_.size(), stream_) != text_.size()) {
-            failed_ = true;
-            error_ = errno;
+        if (compressing_) {
+            // zlib counts its input in an unsigned int; one string of a
+            // string array may be longer than that, so it goes in slices.
+            for (size_t done = 0; done < text_.size() && !failed_; done += pieceBytes)
+                compress(text_.data() + done, std::min(pieceBytes, text_.size() - done),
+                         Z_NO_FLUSH);
+        } else {
+            writeBytes(text_.data(), text_.size());
         }
         text_.clear();
     }
+    // Ends the text: writes what is left of it and, in a compressed file,
+    // the gzip trailer. Nothing may be appended afterwards.
+    void finish() {
+        flush();
+        if (compressing_ && !failed_) compress(text_.data(), 0, Z_FINISH);
+    }
     bool failed() const { return failed_; }
-    // The system's error of the failed write.
+    // The system's error of the failed write, or the one that stands for a
+    // failed compression.
     int error() const { return error_; }
 
 private:
     static constexpr size_t pieceBytes = 1 << 16;
     static constexpr int pollEvery = 256;
+
+    void fail(int error) {
+        failed_ = true;
+        error_ = error;
+    }
+    // Sets the compression up; the writer has failed when zlib cannot.
+    void startCompression() {
+        packed_.resize(pieceBytes);
+        // 15 is zlib's largest window, 16 more asks for the gzip format
+        // instead of zlib's own; 8 is the default memory level.
+        const int state = deflateInit2(&zip_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                                       Z_DEFAULT_STRATEGY);
+        if (state == Z_OK)
+            compressing_ = true;
+        else
+            fail(state == Z_MEM_ERROR ? ENOMEM : EINVAL);
+    }
+    // Compresses n bytes (at most pieceBytes) and writes what comes out;
+    // with the mode Z_FINISH everything held back and the trailer too.
+    void compress(const char *data, size_t n, int mode) {
+        zip_.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(data));
+        zip_.avail_in = static_cast<uInt>(n);
+        do {
+            zip_.next_out = reinterpret_cast<Bytef *>(&packed_[0]);
+            zip_.avail_out = static_cast<uInt>(packed_.size());
+            if (deflate(&zip_, mode) == Z_STREAM_ERROR) {
+                fail(EIO);
+                return;
+            }
+            writeBytes(packed_.data(), packed_.size() - zip_.avail_out);
+            // A full buffer means that more may be waiting.
+        } while (zip_.avail_out == 0 && !failed_);
+    }
+    // Writes to the stream, unless an earlier write failed.
+    void writeBytes(const char *data, size_t n) {
+        if (n == 0 || failed_) return;
+        if (std::fwrite(data, 1, n, stream_) != n) fail(errno);
+    }
+
     FILE *stream_;
+    bool compressing_ = false; // zip_ is set up
+    z_stream zip_ = {};
+    std::string packed_; // compressed bytes on their way to the stream
     std::string text_;
     char number_[512];
     bool failed_ = false;
@@ -153,7 +229,8 @@
     }
     bool interrupted = false;
     {
-        exportWriter out(file.stream());
+        // A name ending in .gz gets the same text as a gzip file.
+        exportWriter out(file.stream(), hasGzipEnding(name));
         if (data.type == typeStrarr && data.arrvalue) {
             for (const txString &line : *data.arrvalue) {
                 out.append(line.data(), line.size());
@@ -168,7 +245,8 @@
             exportArray(out, *data.fvalue, decimals == exportShortest ? nullptr : format);
             interrupted = out.stopped();
         }
-        out.flush();
+        // Before the test for failures: the last bytes may fail as well.
+        out.finish();
         if (out.failed()) file.fail(out.error());
     }
     if (interrupted) {
